Make the thread tests safe when a thread outlasts its test. The struct handed to a thread usually sits on the test's stack. Several closing waits are limited to 2000 ms and ignore the result, so after a time-out the test passes and returns while the thread may still write to the dead struct. The test that closes its handle early shares one static struct between repeated runs, so a late thread from an earlier run can upset the next one. A late thread must never touch freed memory or another run's counters, and those ignored time-outs must fail the test.

The comment at the top states the rule these tests rely on: the struct passed as the thread parameter usually sits on the test's stack, so the test waits for the thread to end before returning. The code does not enforce that rule. `IdsAreSmallUniqueAndStable`, `PrioritiesAreStored` and `BadArgumentsFail` each finish with a plain `WaitForSingleObject(thread, 2000)` whose result is discarded. The wait can return `WAIT_TIMEOUT` as well as `WAIT_OBJECT_0`, and after a time-out the thread is still running.

Take `PrioritiesAreStored` on a badly overloaded machine, where the thread gets no processor time for 2000 ms after `SetEvent(probe.release)`. Today the wait returns `WAIT_TIMEOUT`, which is 258. Nobody looks at it, both handles are closed, and the test passes. The `Probe` then goes out of scope, and when the thread finally runs, its body raises `finished` in memory that probably belongs to the next test's frame. The resulting damage would surface somewhere unrelated, which is the worst way for a test suite to fail.

Checking the result of the wait is necessary but not enough. A failed check reports the problem, yet the function still returns and the struct still disappears under the thread. A fatal assertion between starting a thread and waiting for it has the same effect, because it returns from the test at once. The longer tests probably contain such assertions, so I want a remedy that covers each way out of a test and not just the last line.

The test that closes its handle early already takes a different route with a static `Probe`, since it has nothing to wait on. That avoids the dead stack frame but brings its own problem when the test is repeated in one process. The struct keeps its counts, so the test records `finishedBefore` and compares against it, and it closes the old event on the assumption that the previous run's thread is done.

That assumption fails exactly when the previous run timed out. Suppose the first run gives up polling with `finished` at 0. The second run stores 0 in `finishedBefore` and starts its own thread. If the late first thread now raises the counter to 1, the loop stops and the check for `finishedBefore + 1` passes, although the second thread may not have finished at all. If both threads get there before the check, the counter is 2 and a healthy run fails.

Both problems come from the lifetime and sharing of the struct, so I solve them there. `ThreadParam<T>()` makes a new struct for each call and keeps it until the process ends. Each test that passes a `Probe` or a `Parker` to a thread takes a reference from it. The rest of each test can go on writing `probe.release` or `&parker`, because a reference reads the same as the local variable did. However a test returns, the thread's pointer stays valid.

I considered a final wait with `INFINITE` instead, either written out or placed in a destructor. It would protect the stack, but a thread that never ends would then hang the whole run, and these tests exist to catch a platform layer that misbehaves in that way. A destructor would also have to know how to release each body: set an event, raise `stop`, or undo a suspend count. Keeping a small struct alive is much simpler and needs no cooperation from the thread.

The container matters. Both structs hold atomics, so they can be neither copied nor moved, and a `std::vector` of them could not grow. A `std::deque` constructs each element in place, and adding at the end leaves references to existing elements valid, so threads that are still running are not disturbed by later tests. The deque itself is allocated once and deliberately never destroyed. A static deque would be torn down at process exit, when a stray thread might still be writing. It stays reachable through the static reference, so a leak checker should have no reason to complain. The cost is one small struct per call, which is negligible even with many repetitions.

The function takes no lock when it adds an element. That is fine because the tests call it from their own thread before they start another one, and I say so in its comment so that nobody calls it from a thread body.

With the lifetime settled, the ignored waits can become real checks. In the ids test and the bad-arguments test an `EXPECT_EQ` against `WAIT_OBJECT_0` is sufficient, since what follows is still safe after a time-out. In the priorities test I use `ASSERT_EQ`, because the next lines close the event that the thread may still be about to wait for. In the overloaded example the wait still returns 258, but now the test fails, the event stays open, and the late write lands in a live `Probe`. I also assert that `CreateThread` returned a handle in these three tests, so a failed start is reported as that and not as a string of handle errors.

In the early-close test the fresh struct makes `finishedBefore` unnecessary. The counter starts at 0 in each run, so the loop polls until it leaves 0 and the check expects exactly 1. In the repeated-run example, the late first thread raises the counter in its own struct and the second run sees only its own thread. The event used to be closed at the start of the next run. Now the test closes it once `finished` is 1, when the body is already past its wait, and leaves it open if that check fails.

The header comment has to change too, since it describes stack structs and a single static exception. I do not add a test that forces a time-out, because it would have to fail on purpose. What the tests should pin down is that each of those waits ends in `WAIT_OBJECT_0`, and that the early-close test still sees exactly one finish when it is repeated in one process. A normal run should satisfy both, as neither asks anything new of the platform layer.

@@ -2,13 +2,14 @@
  * Drives the thread calls of the platform layer with small bodies run on real threads, then checks
  * handles, ids, exit codes, suspend counts and priorities. Test and body talk through a struct
  * passed as the thread parameter, whose atomics can be read while the thread runs, and events hold
- * a thread at a known point. Such a struct usually sits on the test's stack, so the test waits for
- * the thread to end before returning. The test that closes its handle early can't wait that way
- * and uses a static struct instead.
+ * a thread at a known point. Such a struct comes from ThreadParam and is never freed, so a thread
+ * that outlasts its test, after a failed ASSERT or a wait that timed out, still has a valid
+ * parameter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <set>
 #include <thread>
 #include <vector>
@@ -47,8 +48,18 @@
     return 9;
 }
 
+// Makes a new struct to pass as a thread's parameter. A test can return before its thread has
+// ended, and the body may still write to the struct then, so the struct lives until the process
+// ends. A deque never moves its elements when it grows at the end, and this one is deliberately
+// not destroyed at exit. It takes no lock: call it from the test itself, not from a thread body.
+template <class T>
+T& ThreadParam() {
+    static auto& params = *new std::deque<T>;
+    return params.emplace_back();
+}
+
 TEST(Thread, StartedSuspendedDoesNotRunUntilResumed) {
-    Probe probe;
+    Probe& probe = ThreadParam<Probe>();
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, ProbeBody, &probe, CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
@@ -92,7 +103,7 @@
 }
 
 TEST(Thread, SuspendParksAtTheNextSafePoint) {
-    Parker parker;
+    Parker& parker = ThreadParam<Parker>();
     parker.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, ParkerBody, &parker, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -143,10 +154,11 @@
     }
     for (auto& thread : foreign) thread.join();
     for (DWORD id : seen) ids.insert(id);
-    Probe probe;
+    Probe& probe = ThreadParam<Probe>();
     DWORD made = 0;
     HANDLE thread = CreateThread(nullptr, 0, ProbeBody, &probe, 0, &made);
-    WaitForSingleObject(thread, 2000);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
     CloseHandle(thread);
     ids.insert(made);
     EXPECT_EQ(ids.size(), 6u);
@@ -156,7 +168,7 @@
 }
 
 TEST(Thread, BeginThreadExReportsIdAndExitCode) {
-    Probe probe;
+    Probe& probe = ThreadParam<Probe>();
     unsigned id = 0;
     uintptr_t value = _beginthreadex(nullptr, 64 * 1024, CrtBody, &probe, 0, &id);
     ASSERT_NE(value, 0u);
@@ -170,14 +182,10 @@
 }
 
 TEST(Thread, ClosingTheHandleNeitherBlocksNorStopsTheThread) {
-    static Probe probe;  // outlives the test: nothing waits for this thread
-    if (probe.release)
-        CloseHandle(probe.release);  // the previous run's thread is done
+    // Each run has its own probe, so when the test is repeated in one process, a late thread of an
+    // earlier run can't raise the counter that this run polls.
+    Probe& probe = ThreadParam<Probe>();
     probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The static probe keeps its counts when the test is repeated in one process: finished is 0
-    // before the first run and 1 before the second, so the checks compare with this starting
-    // value.
-    int finishedBefore = probe.finished;
     HANDLE thread = CreateThread(nullptr, 0, ProbeBody, &probe, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));  // while it still runs
@@ -187,17 +195,20 @@
     SetEvent(probe.release);
     // With the handle closed there is nothing to wait on, so the counter is polled for up to two
     // seconds.
-    for (int i = 0; i < 400 && probe.finished == finishedBefore; ++i) {
+    for (int i = 0; i < 400 && probe.finished == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(probe.finished.load(), finishedBefore + 1);
+    // Fatal, because a thread that has not finished may still need the event.
+    ASSERT_EQ(probe.finished.load(), 1);
+    CloseHandle(probe.release);  // the body is past its wait
 }
 
 TEST(Thread, PrioritiesAreStored) {
-    Probe probe;
+    Probe& probe = ThreadParam<Probe>();
     // Keeps the thread alive in its wait while its priority is changed and read back.
     probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, ProbeBody, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     for (int priority : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST,
                          THREAD_PRIORITY_TIME_CRITICAL}) {
@@ -209,7 +220,8 @@
     EXPECT_FALSE(SetThreadPriority(thread, 7));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SetEvent(probe.release);
-    WaitForSingleObject(thread, 2000);
+    // Fatal, because a thread that is still running may still need the event closed below.
+    ASSERT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(probe.release);
 }
@@ -231,12 +243,13 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     CloseHandle(event);
-    Probe probe;
+    Probe& probe = ThreadParam<Probe>();
     HANDLE thread = CreateThread(nullptr, 0, ProbeBody, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     // The handle is good here, so the error names the parameter and not the handle.
     EXPECT_FALSE(GetExitCodeThread(thread, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    WaitForSingleObject(thread, 2000);
+    EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
 
